The screenshot scene leaves its windows wherever they happen to open. The showcase starts three of Wine's programs and then ours in front, but nothing keeps one window from covering another, so the picture may show less than the scene was set up to show.

Notepad, Minesweeper and the registry editor should each stand in a corner of their own, at a size that leaves room for the others, with our program's form centred in front at its own size. A window that does not reach its place should count as a failure, since the picture would then be wrong.

The loop in main starts notepad, winemine and regedit through StartAndWait, and all it asks of each is that a window shows. It logs the title and goes on. The form is then started and brought to the front. No line in this sequence says where any window should be, so the positions come from the programs themselves or from the system's default placement. A window of ordinary size can therefore lie wholly behind the form or behind the next program, and showcase.exe still exits 0. For a program whose whole purpose is a picture, that is a gap: the checks pass while one of the programs may be out of sight.

I want a fixed layout that doesn't depend on the resolution. Pixel coordinates would tie it to one desktop size, so I take the work area from SPI_GETWORKAREA and describe a place by two small numbers, across and down, where 0 is the left or top edge, 1 the middle and 2 the right or bottom edge. One formula then serves corners and centre alike: the free space, meaning the work area's extent minus the window's, times the number, divided by 2. The form takes the middle because a centred window smaller than the work area leaves all four corners uncovered, whereas a form in the fourth corner could cover a neighbour if it were tall or wide.

Position alone is not enough, because a resizable window may open large enough to reach across several corners. Windows with WS_THICKFRAME among the three programs therefore get half the work area's width and half its height. A window without a sizing frame keeps its size, since it probably lays out its contents for that size alone; I expect winemine to be such a window. The form keeps its size in any case, because the picture should show it as it opens, so the resizing is a parameter that only the loop sets.

Take a work area of 1024 by 768 at (0, 0). Today a notepad window that opens at (200, 150) with a size of 600 by 400 stays there, and a form of 700 by 500 at (150, 100) hides it completely, yet the check on shown passes. With the layout, notepad, if it has a sizing frame, goes to (0, 0) at 512 by 384. That form goes to (162, 134), because the free space of 324 by 268 is halved. A strip 162 pixels wide on the left and 134 pixels high at the top of notepad remains in view.

In the same work area, regedit with a sizing frame goes to (0, 384), and a fixed window of 170 by 250 goes to (854, 0). The first ends at the bottom edge and the second at the right edge. The form covers the rows from 134 to 634, so regedit shows to its left and below it, and the small window shows above it and to its right.

These windows belong to other processes, and one that has just appeared may still be busy starting. A plain SetWindowPos could block until the owner answers, so I use SWP_ASYNCWINDOWPOS and then poll with WaitFor, which has a time limit and stretches it on slow machines. The poll compares only the top left corner with the requested one. A window may limit its own size, and that alone should not fail the scene. SWP_NOZORDER and SWP_NOACTIVATE leave the stacking order and the foreground to BringToFront, which runs after the form is placed.

A failed move becomes a failed check, so showcase.exe can now return nonzero where it used to succeed. That is right for a program that promises a finished scene. If a program shows no window, its own check already records that, and the loop goes on to the next one without trying to move anything. The loop keeps the order of the three programs.

These placement checks are themselves the test: each of the four windows has to arrive at the computed corner or centre. They do not measure how much of a window stays visible, and a form as large as the work area would still cover the others. Whether the form remembers its position between runs still has to be checked; if it does, the next start would probably open it centred, which does no harm here.

@@ -1,6 +1,7 @@
 // Sets the scene for run.sh's screenshot: some of Wine's own programs, each
-// waited for until its window shows, then our program last, in front and with
-// its list filled. Prints what is on the screen; exits 0 once it is ready.
+// waited for until its window shows and put in a corner of its own, then our
+// program last, in the middle, in front and with its list filled. Prints what
+// is on the screen; exits 0 once it is ready.
 //   showcase.exe ORVEXA_EXE
 #include <windows.h>
 
@@ -14,6 +15,20 @@
 using namespace w32test;
 
 namespace {
+
+// Where a window stands in the work area: 0 at the left or top edge, 1 in the
+// middle, 2 at the right or bottom edge.
+struct Spot {
+  int across, down;
+};
+
+// The programs behind ours, in the order they start.
+struct Backdrop {
+  const char* program;
+  Spot spot;
+};
+constexpr Backdrop kBackdrops[] = {{"notepad", {0, 0}}, {"winemine", {2, 0}}, {"regedit", {0, 2}}};
+constexpr Spot kMiddle = {1, 1};
 
 bool IsMainWindow(HWND hwnd) { return IsWindowVisible(hwnd) && !GetWindow(hwnd, GW_OWNER); }
 
@@ -44,6 +59,24 @@
   return shown;
 }
 
+// Moves a window to its spot and waits until it is there. With quarter, one
+// that has a sizing frame also gets half the work area's width and height.
+// Only the position is waited for: a window may limit its own size.
+bool MoveToSpot(HWND hwnd, const RECT& work, const Spot& spot, bool quarter) {
+  RECT r{};
+  if (!GetWindowRect(hwnd, &r)) return false;
+  const int work_width = work.right - work.left, work_height = work.bottom - work.top;
+  const bool resize = quarter && (GetWindowLongA(hwnd, GWL_STYLE) & WS_THICKFRAME);
+  const int width = resize ? work_width / 2 : r.right - r.left;
+  const int height = resize ? work_height / 2 : r.bottom - r.top;
+  const int x = work.left + (work_width - width) * spot.across / 2;
+  const int y = work.top + (work_height - height) * spot.down / 2;
+  // Asynchronous: its owner may still be busy starting.
+  if (!SetWindowPos(hwnd, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE | SWP_ASYNCWINDOWPOS))
+    return false;
+  return WaitFor([&] { return GetWindowRect(hwnd, &r) && r.left == x && r.top == y; }, 10000);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,13 +85,17 @@
     Log("usage: showcase.exe ORVEXA_EXE");
     return 2;
   }
-  for (const char* program : {"notepad", "winemine", "regedit"}) {
-    HWND shown = StartAndWait(program);
-    if (CHECK_MSG(shown, std::string(program) + " shows no window"))
-      Log("%s shows \"%s\"", program, WindowTextUtf8(shown).c_str());
+  RECT work{};
+  if (!CHECK(SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0))) return Report();
+  for (const Backdrop& b : kBackdrops) {
+    HWND shown = StartAndWait(b.program);
+    if (!CHECK_MSG(shown, std::string(b.program) + " shows no window")) continue;
+    Log("%s shows \"%s\"", b.program, WindowTextUtf8(shown).c_str());
+    CHECK_MSG(MoveToSpot(shown, work, b.spot, true), std::string(b.program) + " did not move to its corner");
   }
   OrvexaProcess orvexa;
   if (!CHECK_MSG(orvexa.Start(args.exe, 30000), "the program's form did not show")) return Report();
+  CHECK_MSG(MoveToSpot(orvexa.form, work, kMiddle, false), "the program's form did not move to the middle");
   CHECK_MSG(BringToFront(orvexa.form, 10000), "in front of it: " + WindowsInFrontOf(orvexa.form));
   std::vector<RemoteRow> rows;
   CHECK_MSG(WaitFor([&] { return !(rows = ReadRemoteListView(orvexa.lv)).empty(); }, 10000), "its list stays empty");
